Some checks on the headless fakes and the "none" services pass for the wrong reason or stop short of the refusals they should prove. Saved games are refused only while signed out, so a fake that ignored the missing open would still pass. A failed review request or launch, a failed sign-in's answer and an unavailable dependency check go unchecked. The "none" games and review services are asked for just one thing each. Please make the tests pin these refusals down, because game code relies on those answers arriving, and being false.

The weakest spot is the saved-game test. FakeGamesService promises that reading or writing a saved game needs a successful open first, and the test is meant to show that both the sign-in and the open matter. The present lines, however, try a refused write only before any sign-in, where the open has just failed as well. The expected log is "open 0 ''" followed by "write 0", and that result has two possible causes which the test cannot tell apart.

To see why this matters, I picture a fake that checks the sign-in and forgets the open. While signed out it answers "open 0 ''" and "write 0", as expected. Once signed in, the present sequence opens "cloud" before it reads or writes it, so the log is again the expected one. The whole sequence passes although half of the rule is gone.

The cure is to separate the two conditions. After the successful sign-in and after the log is cleared, I read and write "cloud" without opening it, and I expect "read 0 0" and "write 0". The forgetful fake would answer "read 1 0" and "write 1" there, so it now fails. I assert IsSignedIn() just before, so that a refusal at this point cannot be blamed on the sign-in again.

I use "cloud" on purpose for that step, because an open of that name has already been attempted while signed out. The interface asks for a successful open, so the failed attempt must not count. The five-call sequence that follows still expects an empty description and 0 bytes from its first open and read. It therefore now also proves that the second refused write, with its description "Never opened", stored nothing. The comment there speaks of one failed write, so it has to become plural.

There is a second way to get the rule wrong, which is to remember that something was opened but not what. By the end of the test "cloud" is open, so that is the right moment to try another name. I place a game called "earlier" on the service side with PutSavedGame, holding two bytes and the description "Saved game 9", and write to it without an open. A fake with one shared flag would answer "write 1", while the expected answer is "write 0".

Opening and reading "earlier" afterwards gives "open 1 'Saved game 9'" and "read 1 2". This shows that the refused write left the stored game alone, and that the name was refused only for want of an open. I run a Poll() between the write and the open rather than queue all three calls together. That way the check does not depend on whether the fake decides at the call or at delivery.

For the refused reads I rely on the logged size being 0. Nothing has been stored under "cloud" at either of those points, so 0 is the only sensible size there. For "earlier", which does hold data, I test only the refused write and leave the refused read out, because the interface does not say what data accompanies a failure. I would rather not fix that by accident in a test.

The signed-out part also gains a read between the open and the write, since reading needs the sign-in just as writing does. The failed sign-in gets a callback too. At present the sign-in made after SetSignInWorks(false) passes nullptr, so the test sees the state stay signed out but never sees the answer false. I keep the nullptr call, because it covers a separate promise, and put a recorded sign-in ahead of it.

FakeReview has a similar gap. The present check ends with the answers false, true, true, false and one prompt shown, and its message explains that a launch uses up the flow. That covers a launch without a flow, but not a request that fails, although the class comment speaks of a flow from a successful request. With SetRequestWorks(false), I expect false for the request and false for the launch after it, and PromptsShown() must stay at 1. A fake that set its flow regardless would answer false, true and count a second prompt.

The other review switch, SetLaunchWorks, deserves the opposite combination: the request succeeds and the launch fails, so the answers are true, false and the count is still 1. I stop there and do not check whether a failed launch consumes the flow. The class comment can be read either way on that point, and a test should not settle a question that the interface leaves open.

The "none" services are documented as answering false to every request, yet the present test asks the games service only to sign in and the review service only for a request. A ReportProgress or WriteSavedGame that dropped its callback would leave a caller waiting, and the test would not notice. I therefore ask for a report, an increment, an open, a read, a write and a review launch too. They are made before the existing check that nothing is answered inside a call, so that check covers them as well.

Their answers land in the one expected log, in the order of the requests, because PendingCalls runs what was queued in order. The games service contributes "sign-in 0", "report 0", "increment 0", "open 0", "read 0" and "write 0", and the review service adds "launch 0" after "review 0". The comment about ordering names analytics and its two requests, which becomes too narrow, so I reword it to cover any one service. For the open and the read I log only the ok flag, since the flag is what the interface promises.

The last refusal is the dependency check of RecordingAnalytics. It can be told to answer unavailable through SetDependenciesAvailable, and game code that decides whether to use analytics probably rests on that answer. A short test of its own suits this better than more steps in the test about events and remote values. It expects no answer inside the call, false after Poll(), and true for a second check once the setting is switched back. A fake that ignored the setting would answer true first and fail.

I considered a table of cases for all these refusals, as the remote-value test does for texts. The services have different callback signatures, though, and the order of calls is part of what is being tested, so a table would hide more than it saves. Extending each scenario where it already runs keeps the reason for each refusal next to the check. No existing expectation is loosened: the two logs that change gain entries and keep the old ones in their old order.

@@ -131,6 +131,24 @@
   EXPECT_THAT(analytics.Events()[1].params, IsEmpty());
 }
 
+TEST(RecordingAnalyticsTest, TheDependencyCheckAnswersAsToldFromPoll) {
+  RecordingAnalytics analytics;
+  std::vector<bool> answers;
+  const auto record = [&](bool available) { answers.push_back(available); };
+
+  analytics.SetDependenciesAvailable(false);
+  analytics.CheckDependencies(record);
+  EXPECT_THAT(answers, IsEmpty()) << "answered inside the call";
+  analytics.Poll();
+  EXPECT_THAT(answers, ElementsAre(false));
+
+  // The setting holds for later checks only; the answer already given stays as it was.
+  analytics.SetDependenciesAvailable(true);
+  analytics.CheckDependencies(record);
+  analytics.Poll();
+  EXPECT_THAT(answers, ElementsAre(false, true));
+}
+
 TEST(RemoteValuesTest, ReadsTextsAsTheRequestedType) {
   struct Case {
     const char* text;
@@ -208,11 +226,16 @@
   const auto written = [&](bool ok) { log.push_back("write " + std::to_string(ok)); };
 
   games.OpenSavedGame("cloud", opened);
+  games.ReadSavedGame("cloud", read);
   games.WriteSavedGame("cloud", {1, 2}, {"Saved game 5", 5}, written);
   games.Poll();
-  EXPECT_THAT(log, ElementsAre("open 0 ''", "write 0"));
+  EXPECT_THAT(log, ElementsAre("open 0 ''", "read 0 0", "write 0"));
 
   games.SetSignInWorks(false);
+  std::vector<bool> signIns;
+  games.SignIn([&](bool ok) { signIns.push_back(ok); });
+  games.Poll();
+  EXPECT_THAT(signIns, ElementsAre(false)) << "a failed sign-in still answers";
   // A null callback is allowed: the sign-in still takes effect at the next Poll.
   games.SignIn(nullptr);
   games.Poll();
@@ -220,10 +243,19 @@
   games.SetSignInWorks(true);
   games.SignIn(nullptr);
   games.Poll();
+  EXPECT_TRUE(games.IsSignedIn());
   log.clear();
 
+  // Signed in by now, so only the lack of a successful open can refuse these two. The open tried
+  // while signed out does not count.
+  games.ReadSavedGame("cloud", read);
+  games.WriteSavedGame("cloud", {4}, {"Never opened", 1}, written);
+  games.Poll();
+  EXPECT_THAT(log, ElementsAre("read 0 0", "write 0"));
+  log.clear();
+
   // Five calls answered by a single Poll, each seeing the effect of those before it. The first
-  // open and read find no description and 0 bytes, which also shows that the failed write above
+  // open and read find no description and 0 bytes, which also shows that the failed writes above
   // stored nothing. After the write, the second open and read find the new description and 3
   // bytes.
   games.OpenSavedGame("cloud", opened);
@@ -236,6 +268,21 @@
               ElementsAre("open 1 ''", "read 1 0", "write 1", "open 1 'Saved game 5'", "read 1 3"));
   ASSERT_TRUE(games.SavedGame("cloud").has_value());
   EXPECT_EQ(games.SavedGame("cloud")->meta.playedTime, 5);
+
+  // An open counts for its own name only, so a game left by an earlier session is refused although
+  // "cloud" is open.
+  games.PutSavedGame("earlier", {{"Saved game 9", 9}, {7, 8}});
+  log.clear();
+  games.WriteSavedGame("earlier", {4}, {"Never opened", 1}, written);
+  games.Poll();
+  EXPECT_THAT(log, ElementsAre("write 0"));
+  log.clear();
+
+  // The refused write left the description and both bytes as they were.
+  games.OpenSavedGame("earlier", opened);
+  games.ReadSavedGame("earlier", read);
+  games.Poll();
+  EXPECT_THAT(log, ElementsAre("open 1 'Saved game 9'", "read 1 2"));
 }
 
 // These services never succeed, yet they still answer, so a caller waiting for a callback is not
@@ -252,8 +299,21 @@
   analytics.FetchAndActivate([&](bool ok) { log.push_back("fetch " + std::to_string(ok)); });
   NoGamesService games;
   games.SignIn([&](bool ok) { log.push_back("sign-in " + std::to_string(ok)); });
+  games.ReportProgress("achievement_333", 100,
+                       [&](bool ok) { log.push_back("report " + std::to_string(ok)); });
+  games.Increment("achievement_master_lockpick", 1,
+                  [&](bool ok) { log.push_back("increment " + std::to_string(ok)); });
+  games.OpenSavedGame("cloud", [&](bool ok, SavedGameMeta) {
+    log.push_back("open " + std::to_string(ok));
+  });
+  games.ReadSavedGame("cloud", [&](bool ok, std::vector<std::uint8_t>) {
+    log.push_back("read " + std::to_string(ok));
+  });
+  games.WriteSavedGame("cloud", {1, 2}, {"Saved game 5", 5},
+                       [&](bool ok) { log.push_back("write " + std::to_string(ok)); });
   NoReview review;
   review.RequestReview([&](bool ok) { log.push_back("review " + std::to_string(ok)); });
+  review.LaunchReview([&](bool ok) { log.push_back("launch " + std::to_string(ok)); });
   NoAds ads;
   ads.SetListener({.onShowFailed = [&](std::string error) { log.push_back("ad " + error); }});
   ads.ShowRewarded("any");
@@ -265,8 +325,9 @@
   games.Poll();
   review.Poll();
   ads.Poll();
-  // The order follows the Poll calls above, and within analytics the order of its two requests.
-  EXPECT_THAT(log, ElementsAre("http 0 no network", "deps 0", "fetch 0", "sign-in 0", "review 0",
+  // The order follows the Poll calls above, and within one service the order of its requests.
+  EXPECT_THAT(log, ElementsAre("http 0 no network", "deps 0", "fetch 0", "sign-in 0", "report 0",
+                               "increment 0", "open 0", "read 0", "write 0", "review 0", "launch 0",
                                "ad no advert service"));
   // Defaults are still served after the failed fetch.
   EXPECT_EQ(analytics.GetInt64("config_not_watched_seconds_ads"), -1);
@@ -323,6 +384,25 @@
   review.LaunchReview(record);
   review.Poll();
   EXPECT_THAT(answers, ElementsAre(false, true, true, false)) << "a flow is used up by a launch";
+  EXPECT_EQ(review.PromptsShown(), 1);
+
+  // A failed request provides no flow, so the launch after it fails too.
+  answers.clear();
+  review.SetRequestWorks(false);
+  review.RequestReview(record);
+  review.LaunchReview(record);
+  review.Poll();
+  EXPECT_THAT(answers, ElementsAre(false, false));
+  EXPECT_EQ(review.PromptsShown(), 1);
+
+  // A launch can also fail with a flow at hand, and then no prompt counts as shown.
+  answers.clear();
+  review.SetRequestWorks(true);
+  review.SetLaunchWorks(false);
+  review.RequestReview(record);
+  review.LaunchReview(record);
+  review.Poll();
+  EXPECT_THAT(answers, ElementsAre(true, false));
   EXPECT_EQ(review.PromptsShown(), 1);
 }
 
